The origin tests repeat their setup and steps. The same three sector inserts appear in two tests, typing a text and running the search is spelled out at each use, and the check that a selection runs on the screen's own query appears twice. The case tables hold raw character pointers that are converted at each use, and one loop opens, reads and closes a count by hand. Please state each of these once, so that a change to the setup or to a check is made in one place. Every present check must still be made, with the same expected values.

The repetition is of three kinds: rows inserted, steps of the user, and checks. The sectors 30, 31 and 32, with the names Energia Elétrica, Caixa D'Água and Bancos, are inserted by the same statements in the local selection test and in the last test. The fixture already has insereAlteracoes for the central change scripts, so the local rows are the odd ones out. If someone changes a name in one copy and not in the other, the two tests silently stop describing the same register.

I give the fixture an insereSetores that inserts exactly those three rows, next to insereAlteracoes. I consider a version that takes keys and names as arguments, but it would have to double the quote in Caixa D'Água itself, which puts logic in the setup for no benefit. The statements therefore stay literal, with the doubled quote written as it is now.

The local selection test also needs sector 33, Elétricas do Sul, which the last test must not have because it expects three records. That row stays in the test that uses it, as one separate executaLocal call after insereSetores. executaLocal commits after its statements, so the rows are now committed in two steps instead of one. The table holds the same rows before the controller runs, and the first selection still counts 4.

The second kind of repetition is the search. A test calls DefineTexto and then Seleciona, and in two places it calls m_dialogos->clear() between the two. I move the sequence into a fixture member named pesquisa, which takes the controller, the field and the text. It has to be a member because m_dialogos belongs to the fixture.

The clear goes into pesquisa for every caller, not only for the two that have it today. It empties the list of recorded texts and leaves the queued answers alone, so it cannot change what the controller does. For the search for i, the listing search and the central search by date, it only discards earlier records. The failed central search reads the dialogs afterwards, and there the clear keeps its present place, between the typed text and the search.

What I do not move into pesquisa is the return to selection mode. Seleciona is a switch: with records on show it goes back to selection, and only from selection does it search. The loop over typed texts calls it once more when idc_selecao is false. If pesquisa did this silently, a controller that came out of Mostra in the wrong mode would be corrected by the helper, and the tests would be a little weaker. The switch stays in the loop with its comment, and the comment on pesquisa says that the controller must already be in selection.

The third kind is the pair of checks on the selection query: its Nome and its absence from Compartilhadas. Both appear for ibqeryToySetores and for fdqeryToyAlteraBanco. I put the pair in confereConsultaPropria, which takes the origin and the expected name. A failure would now point to a line inside the helper, so the second check also prints the expected name. The first check already shows both names when it fails.

The case table of the local test stores const char16_t pointers, and the loop calls QString::fromUtf16 on digitado twice and on primeiro once. With QString members the conversions disappear, and so does the separate std::string that exists only to label failures. SCOPED_TRACE with the typed text labels every check of the iteration, and the last test already uses that macro for its own cases.

Take the text d'água. Today the pointer is converted, set in field 0 and searched; the test expects 1 record, Caixa D'Água in the field and no dialog. With the QString table the same text reaches DefineTexto through pesquisa, and the same three expectations follow. If one fails, the label is still d'água, now from the trace instead of from the streamed caso.

Take fundos, which finds nothing. The expected count is 0, the field must be empty and the only dialog text must be Nenhum registro encontrado. The empty primeiro is today the conversion of an empty literal, and in the new table it is a default QString. In Qt a null string and an empty one compare equal, so the expectation on Texto(0) accepts the same results as before. The dialog list still contains only what this search shows, because pesquisa clears just before Seleciona.

The last test has the same habit in its table: tela and coluna are const char pointers, converted with QString::fromLatin1 when the origin is made and when the column is read. I make both members QString as well. The choice between OrigemCentral and OrigemLocal by descricao.central is unchanged and fits on one line. The trace needs toStdString, because SCOPED_TRACE takes a standard string and not a QString.

In that test each shared query gets a count statement, then Open, a read of Fields(0) and Close. The data layer already declares Conta for exactly this: it opens the written statement, reads its one integer and closes the query. Calling Conta(*q) removes three hand-written steps, and it suits the test's purpose, because the test is about helpers that reuse a shared query. Conta gives 0 without a row or with a null, so the expectation of more than 0 is no weaker.

I keep the SqlClear and SqlAdd calls that write the statement. Conta leaves the writing to its caller, and the choice between SETOR and alteracao_banco by the query's prefix is a real part of the test. The step through the records and the checks on nro_registro and on the column's value stay after the count, so the position is still examined once each shared query has been used and closed.

There is no new behaviour for a new test to pin down, since this only rearranges tests. What matters is that the expectations survive: the counts, the first names, the dialog texts, the two query names, the routine-logged failure and the positions in the last test. The helpers use only what the fixture and the included headers already offer, so no include changes. The tests still have to be run against both databases before this is accepted.

@@ -76,6 +76,32 @@
 
 class OrigemRegistros : public LocalDataModuleTest {
 protected:
+  // Three sectors on the local database, inserted out of the order of their names.
+  void insereSetores()
+  {
+    executaLocal({QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (30, 'Energia Elétrica')"),
+                  QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (31, 'Caixa D''Água')"),
+                  QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (32, 'Bancos')")});
+  }
+
+  // Types `texto` into the field and runs the search. The controller must be in selection already,
+  // since Seleciona searches only from there. The dialogs are cleared just before the search, so
+  // those recorded afterwards come from it alone.
+  void pesquisa(TControleNavegacao &c, int campo, const QString &texto)
+  {
+    c.DefineTexto(campo, texto);
+    m_dialogos->clear();
+    c.Seleciona();
+  }
+
+  // The selection runs on the screen's own query, under the name made from the screen's, and not
+  // on a shared one.
+  void confereConsultaPropria(TOrigemConsulta &origem, const QString &nome)
+  {
+    EXPECT_EQ(origem.Selecao().Nome(), nome);
+    EXPECT_FALSE(m_dtm->Compartilhadas().contains(&origem.Selecao())) << nome.toStdString();
+  }
+
   // Three change scripts on the central database, two on one day.
   void insereAlteracoes()
   {
@@ -89,10 +115,9 @@
 
 TEST_F(OrigemRegistros, LocalSelectionFiltersByBoundValuesStepsRemovesAndLists)
 {
-  executaLocal({QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (30, 'Energia Elétrica')"),
-                QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (31, 'Caixa D''Água')"),
-                QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (32, 'Bancos')"),
-                QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (33, 'Elétricas do Sul')")});
+  insereSetores();
+  // A fourth sector for this test alone: it shares "elétric" with sector 30 and is removed below.
+  executaLocal({QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (33, 'Elétricas do Sul')")});
   // Both controllers of this test work on this one origin and so on the same selection query.
   TOrigemConsulta origem = OrigemLocal(QStringLiteral("frmToySetores"));
   TControleNavegacao c(descricaoSetores(), origem);
@@ -105,8 +130,7 @@
   EXPECT_EQ(c.Texto(0), QStringLiteral("Bancos"));
   // The frm of the screen's name gives way to ibqery for a local query, and to fdqery for a
   // central one.
-  EXPECT_EQ(origem.Selecao().Nome(), QStringLiteral("ibqeryToySetores"));
-  EXPECT_FALSE(m_dtm->Compartilhadas().contains(&origem.Selecao()));
+  confereConsultaPropria(origem, QStringLiteral("ibqeryToySetores"));
 
   // Accents upper-cased on both sides; a quote is a value like any other.
   struct Caso {
@@ -114,35 +138,31 @@
     // do Sul" and "Energia Elétrica", and the first follows the order by. The text with or 1 = 1
     // finds nothing because it is bound as a value. Where nothing is found, primeiro is empty, so
     // the typed text is gone too.
-    const char16_t *digitado;
+    QString digitado;
     int total;
-    const char16_t *primeiro;
+    QString primeiro;
   } casos[] = {
-      {u"elétric", 2, u"Elétricas do Sul"},
-      {u"d'água", 1, u"Caixa D'Água"},
-      {u"' or 1 = 1 or '", 0, u""},
-      {u"fundos", 0, u""},
+      {QStringLiteral("elétric"), 2, QStringLiteral("Elétricas do Sul")},
+      {QStringLiteral("d'água"), 1, QStringLiteral("Caixa D'Água")},
+      {QStringLiteral("' or 1 = 1 or '"), 0, QString()},
+      {QStringLiteral("fundos"), 0, QString()},
   };
   for (const Caso &k : casos) {
+    SCOPED_TRACE(k.digitado.toStdString());
     // Seleciona works as a switch: with records on show it goes back to selection, and from there
     // it runs the search. After an empty result the controller is already in selection, so a
     // further call would search before the new text is set.
     if (!c.Estado().idc_selecao)
       c.Seleciona();  // back to selection
-    c.DefineTexto(0, QString::fromUtf16(k.digitado));
-    // Cleared just before the search, so the dialogs checked below come from this case alone.
-    m_dialogos->clear();
-    c.Seleciona();
-    const std::string caso = QString::fromUtf16(k.digitado).toStdString();
-    EXPECT_EQ(c.Estado().qtd_registros, k.total) << caso;
-    EXPECT_EQ(c.Texto(0), QString::fromUtf16(k.primeiro)) << caso;
-    EXPECT_EQ(m_dialogos->texts(), k.total ? QStringList{} : QStringList{QStringLiteral("Nenhum registro encontrado.")})
-        << caso;
+    pesquisa(c, 0, k.digitado);
+    EXPECT_EQ(c.Estado().qtd_registros, k.total);
+    EXPECT_EQ(c.Texto(0), k.primeiro);
+    EXPECT_EQ(m_dialogos->texts(),
+              k.total ? QStringList{} : QStringList{QStringLiteral("Nenhum registro encontrado.")});
   }
 
   ASSERT_TRUE(c.Estado().idc_selecao);
-  c.DefineTexto(0, QStringLiteral("i"));
-  c.Seleciona();
+  pesquisa(c, 0, QStringLiteral("i"));
   ASSERT_EQ(c.Estado().qtd_registros, 3);  // Caixa D'Água, Elétricas do Sul, Energia Elétrica
   c.Ultimo();
   EXPECT_EQ(c.Texto(0), QStringLiteral("Energia Elétrica"));
@@ -172,8 +192,7 @@
   TControleNavegacao lista(d, origem);
   lista.Mostra();
   // The same "i" as before now finds two names, since record 33 is gone.
-  lista.DefineTexto(0, QStringLiteral("i"));
-  lista.Seleciona();
+  pesquisa(lista, 0, QStringLiteral("i"));
   lista.Lista();
   EXPECT_EQ(listados, (QStringList{QStringLiteral("Caixa D'Água"), QStringLiteral("Energia Elétrica")}));
   // The report query has to be closed once the listing ends, while the selection stays open for
@@ -190,16 +209,14 @@
   TOrigemConsulta origem = OrigemCentral(QStringLiteral("frmToyAlteraBanco"), d.rotina);
   TControleNavegacao c(d, origem);
   c.Mostra();
-  c.DefineTexto(0, QStringLiteral("01/02/2024"));
-  c.Seleciona();
+  pesquisa(c, 0, QStringLiteral("01/02/2024"));
   // Two of the three scripts are of that day; the one of 5 March stays out.
   EXPECT_EQ(c.Estado().qtd_registros, 2);
   EXPECT_EQ(c.Texto(0), QStringLiteral("01/02/2024"));
   EXPECT_EQ(c.Texto(1), QStringLiteral("1"));
   c.Proximo();
   EXPECT_EQ(c.Texto(1), QStringLiteral("2"));
-  EXPECT_EQ(origem.Selecao().Nome(), QStringLiteral("fdqeryToyAlteraBanco"));
-  EXPECT_FALSE(m_dtm->Compartilhadas().contains(&origem.Selecao()));
+  confereConsultaPropria(origem, QStringLiteral("fdqeryToyAlteraBanco"));
 
   // A statement the server refuses: logged under the routine, no dialog, the
   // screen stays in selection with what was typed.
@@ -208,9 +225,7 @@
   // origin.
   TControleNavegacao falha(d, origem);
   falha.Mostra();
-  falha.DefineTexto(1, QStringLiteral("1"));
-  m_dialogos->clear();
-  falha.Seleciona();
+  pesquisa(falha, 1, QStringLiteral("1"));
   EXPECT_TRUE(falha.Estado().idc_selecao);
   // Unlike a search that finds nothing, a failed one keeps the typed text, so the user can try
   // again.
@@ -227,33 +242,30 @@
 // where the user was.
 TEST_F(OrigemRegistros, HelpersOnEverySharedQueryLeaveTheScreensSelectionInPlace)
 {
-  executaLocal({QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (30, 'Energia Elétrica')"),
-                QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (31, 'Caixa D''Água')"),
-                QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (32, 'Bancos')")});
+  insereSetores();
   insereAlteracoes();
 
   struct Caso {
-    const char *tela;
+    QString tela;
     TDescricaoNavegacao descricao;
-    const char *coluna;
+    QString coluna;
     // Indexed from 0 by passo below, so the list must follow the ordem of the description.
     QStringList valores;  // of the records in the selection's order
   } casos[] = {
-      {"frmToySetores",
+      {QStringLiteral("frmToySetores"),
        descricaoSetores(),
-       "DES_SETOR",
+       QStringLiteral("DES_SETOR"),
        {QStringLiteral("Bancos"), QStringLiteral("Caixa D'Água"), QStringLiteral("Energia Elétrica")}},
-      {"frmToyAlteraBanco",
+      {QStringLiteral("frmToyAlteraBanco"),
        descricaoAlteracoes(),
-       "des_sql",
+       QStringLiteral("des_sql"),
        {QStringLiteral("update A"), QStringLiteral("update B"), QStringLiteral("update C")}},
   };
   for (const Caso &k : casos) {
-    SCOPED_TRACE(k.tela);
+    SCOPED_TRACE(k.tela.toStdString());
     // The central origin also needs the routine name for its log; the local one takes just the
     // screen's name.
-    TOrigemConsulta origem = k.descricao.central ? OrigemCentral(QString::fromLatin1(k.tela), k.descricao.rotina)
-                                                 : OrigemLocal(QString::fromLatin1(k.tela));
+    TOrigemConsulta origem = k.descricao.central ? OrigemCentral(k.tela, k.descricao.rotina) : OrigemLocal(k.tela);
     TControleNavegacao c(k.descricao, origem);
     c.Mostra();
     c.Seleciona();
@@ -266,9 +278,8 @@
       // 0.
       q->SqlAdd(q->Nome().startsWith(QLatin1String("ib")) ? QStringLiteral("select count(*) from SETOR")
                                                           : QStringLiteral("select count(*) from alteracao_banco"));
-      q->Open();
-      EXPECT_GT(q->Fields(0).AsInteger(), 0) << q->Nome().toStdString();
-      q->Close();
+      // Conta opens the query, reads the count and closes it, as the program's routines do.
+      EXPECT_GT(Conta(*q), 0) << q->Nome().toStdString();
 
       // passo runs 1, 2, 0, 1 and so on. At 0 the controller goes back with Primeiro, as there is
       // no fourth record to step to. nro_registro counts from 1, so passo 2 is record 3.
@@ -280,8 +291,7 @@
       EXPECT_EQ(c.Estado().nro_registro, passo + 1) << q->Nome().toStdString();
       // Reading the value as well as the number shows that the query itself still stands on the
       // right row.
-      EXPECT_EQ(c.Valor(QString::fromLatin1(k.coluna)).toString().trimmed(), k.valores[passo])
-          << q->Nome().toStdString();
+      EXPECT_EQ(c.Valor(k.coluna).toString().trimmed(), k.valores[passo]) << q->Nome().toStdString();
     }
     EXPECT_TRUE(origem.Selecao().Active());
   }
